`--column-a` takes only single numbers, so a lesson that counts from 1 to 6 has to be typed as `1,2,3,4,5,6`, and `1..6` is refused. Let an entry of the list also be a run written as first number, two dots, last number. It should count up or down by one, include both ends, and mix freely with single numbers, as in `1..3,10`. Column A still holds at most six numbers, and a list that goes past six is refused as it is today. Lists accepted now must give the same cells, and the help and error texts stay as they are.

`TakeColumnA` cuts the value of `--column-a` at its commas and hands each piece to `ReadWhole`, which has to accept the whole piece as one number of at most `MaxCellDigits` digits. There is therefore exactly one cell per piece, and the only way to fill the column with consecutive numbers is to type each of them. Consecutive numbers are probably a common start for a children's arithmetic worksheet, so a short form is worth having.

Take `1..6` as the value. In the present loop there is no comma, so the single piece is `1..6`. That is four characters, so its length is fine, but `ReadWhole` stops at the first dot because it is not a digit. The function returns `wrong`, and the user is told that the value is not one to six whole numbers. With the new lines the same piece is split at the two dots into 1 and 6, the distance is 5, and the cells become 1, 2, 3, 4, 5 and 6.

I put the reading of one piece into its own function, `ReadPiece`, which appends to `cells` and reports success as a `bool`, the way `ReadWhole` does. The loop in `TakeColumnA` keeps its job of finding commas. The alternative is to expand the runs into a longer comma list first and leave the loop alone, but that builds text only to parse it again, and it has to bound the expansion anyway. A single number is simply a run whose last number equals its first, so both forms share the same path: `substr(0, mark)` with `mark` at `npos` is the whole piece, and `last` starts as `first`.

The limit of six needs the most care. At present the loop tests `cells.size() == ColumnACells` before it reads the next number, and that is enough when a piece adds only one cell. A run can add many, so the test has to compare the distance between its ends with the cells still free, and it has to do so before anything is appended. Otherwise `1..999999999` would fill the vector with almost a billion numbers before being refused. For `1..3,10` the run leaves three cells free, and the 10 then has distance 0, which is below 3, so the list gives 1, 2, 3 and 10. For `1..7` the distance is 6, which is not below the six free cells, so it is refused. A seventh single number meets zero free cells and is refused as well, so the old test is no longer needed.

The subtraction must not overflow where `long` has 32 bits. The ends lie between -999999999 and 999999999, so they are at most 1999999998 apart, which is still below 2^31. The comment on `MaxCellDigits` covers only `ReadWhole` today, so it has to mention this distance too.

Malformed runs need no special cases. In `1..` and `..3` one side is empty, and `ReadWhole` refuses empty text. In `1...6` the right side is `.6`, and in `1..3..5` it is `3..5`; both fail on a dot. `1.5` contains no double dot, so it is still read as one number and still refused. A falling run such as `2..-1` gives 2, 1, 0 and -1, and `5..5` gives a single 5.

The refusal text stays, and it remains true for a run that is too long. The help text stays too, because it is probably the key under which its translations are found, so new wording would appear in English for every other language until the catalogues follow. I note that beside the option's row, since otherwise the omission looks like an oversight. The manual page is probably the better place to describe runs, and that is separate work.

Tests should pin a rising run, a falling run across zero, a run mixed with single numbers, and a run that exactly fills the column. They should also pin refusal of `1..7`, of `1..5,8,9`, of `1..999999999` and of the malformed forms, each leaving `ColumnA` empty. The plain list `2,5,-3` should still give those three cells.

@@ -29,8 +29,11 @@
 };
 
 constexpr std::size_t ColumnACells = 6;
-// Nine digits stay below 2^31, so ReadWhole cannot overflow even a 32-bit long.
+// Nine digits stay below 2^31, so ReadWhole cannot overflow even a 32-bit long. Two such numbers
+// are at most 1999999998 apart, so the distance that ReadPiece takes between them fits as well.
 constexpr std::size_t MaxCellDigits = 9;
+// Stands between the first and the last number of a run in column A's list, as in "1..6".
+constexpr std::string_view RunMark = "..";
 
 // An equation as the equation field would take it when typed: trimmed, upper
 // case, and what goes past the field's width dropped, as the field drops it.
@@ -72,6 +75,27 @@
   return true;
 }
 
+// Adds one piece of column A's list to cells: a number, or a run such as "1..6" or "2..-1", which
+// stands for every whole number from its first to its last, both included. False, adding nothing,
+// for any other piece and for one with more numbers than the column has cells left.
+bool ReadPiece(std::string_view piece, std::vector<Number>& cells) {
+  // Without a mark, npos makes the first number the whole piece, and the last is the same number.
+  std::size_t mark = piece.find(RunMark);
+  long first = 0;
+  if (!ReadWhole(piece.substr(0, mark), true, MaxCellDigits, first)) return false;
+  long last = first;
+  if (mark != std::string_view::npos &&
+      !ReadWhole(piece.substr(mark + RunMark.size()), true, MaxCellDigits, last))
+    return false;
+  long step = last < first ? -1 : 1;
+  long distance = (last - first) * step;
+  // Checked before anything is added, so "1..999999999" is refused without being counted out. A
+  // run has one number more than its distance, hence >= and not >.
+  if (static_cast<std::size_t>(distance) >= ColumnACells - cells.size()) return false;
+  for (long i = 0; i <= distance; ++i) cells.push_back(static_cast<Number>(first + i * step));
+  return true;
+}
+
 std::string_view TakeColumnA(std::string_view value, CommandLine& line) {
   constexpr std::string_view wrong = "is not one to six whole numbers of 1 to 9 digits, separated by commas";
   std::vector<Number> cells;
@@ -79,12 +103,9 @@
     // The last number has no comma after it, so min puts its end at the end of the value. For
     // "2,5,-3" the ends are 1, 3 and 6.
     std::size_t comma = std::min(value.find(',', start), value.size());
-    long cell = 0;
-    // A seventh number is refused before it is read. An empty piece, as in "2,,3" or after the
-    // last comma of "2,", fails in ReadWhole.
-    if (cells.size() == ColumnACells || !ReadWhole(value.substr(start, comma - start), true, MaxCellDigits, cell))
-      return wrong;
-    cells.push_back(static_cast<Number>(cell));
+    // ReadPiece refuses a seventh number, and an empty piece, as in "2,,3" or after the last
+    // comma of "2,".
+    if (!ReadPiece(value.substr(start, comma - start), cells)) return wrong;
     if (comma == value.size()) break;
     start = comma + 1;
   }
@@ -151,6 +172,8 @@
     {"version", 'V', "", "show the version and exit", TakeVersion},
     {"equation-b", 0, "TEXT", "start with TEXT as the equation of column B", TakeEquationB},
     {"equation-c", 0, "TEXT", "start with TEXT as the equation of column C", TakeEquationC},
+    // LIST also takes runs, as 1..6. The help text does not say so: it is the key of its
+    // translations, and a new wording would have none.
     {"column-a", 0, "LIST", "start A1, A2, ... with the numbers of LIST, as 2,5,-3", TakeColumnA},
     {"decimals", 0, "", "start with numbers printed with decimal points", TakeDecimals},
     {"pause", 0, "", "start with a wait for a key after each computed cell", TakePause},
